The test bundle code spells out the same decisions in more than one place. The settings for writing a file are given once for private files and again for the knobs file. The helpers folder is written out for each of the two executables. Each executable's name is also repeated where its stand-in is copied into the bundle. A change to one of these can easily miss its twin, and tests would then run against an inconsistent layout. Please state each of these decisions once, and keep the resulting paths, file modes, file contents and copy behaviour as they are today.

The layout code makes the same few decisions repeatedly. `writePrivate` calls `platform::writeFileAtomically` with mode 0600, `syncToDisk = false` and `createParents = true`, while `setKnobs` makes the same call with the same two flags and mode 0644. The mode is the real difference between them, but a reader has to compare both option lists to see that. If someone later changes how test files are written, the knobs file is easy to forget, because nothing ties it to the other writes.

The executables have a similar problem. `kestrel()` and `cloudflared()` each build `bundle_ / "Contents" / "Helpers"` and append a name, and `create` then pairs each of those paths with the same name again under `TESSEL_STANDIN_BIN_DIR`. The explanations about missing parent folders, real copies and existing targets also sit in the middle of `create`, although they concern how one executable is installed. `writeConfiguration` and `writeTunnelEnvironment` repeat a smaller pattern: both render the map and write it privately, and they differ in the target path.

I give each decision one local function in the anonymous namespace. `writeLayoutFile` holds the shared write options and takes the mode as a parameter, so the two modes stay visible at their uses. `writeEnvironmentFile` adds the rendering and the 0600 mode for the two environment files. `helperIn` knows the helpers folder, and `installStandin` copies one executable to its place. All of them stay out of the class, since they need no members beyond what is passed in, and the public interface keeps its shape.

`AppPaths` already offers `coreExecutable()`, so `kestrel()` could delegate to it. I decide against that for two reasons. It has no counterpart for cloudflared, so the two accessors would end up built differently. The test bundle would also take the location of the Core from the product code that tests probably exercise with it, and a mistake in that location could then move both sides together. A literal folder in the test code keeps the layout an independent statement.

`installStandin` takes the target path alone and derives the source from `helper.filename()`. For a bundle at `/tmp/x/Demo.app`, `kestrel()` gives `/tmp/x/Demo.app/Contents/Helpers/kestrel` under both the present and the new lines. Today `create` copies `built / "kestrel"` there; afterwards the file name of the target is `kestrel`, so the source is the same file in the build folder. The same reasoning holds for `cloudflared`. This relies on the bundled name equalling the built name, which is true of both executables, and I say so in a comment because the function depends on it.

The parent folder is now created inside `installStandin`, so `create_directories` runs once per executable instead of once in total. The second call finds the folder already there and does nothing, which is not an error. The order remains kestrel first and cloudflared second, and `copy_file` is still called without an overwrite option, so an existing target still makes it throw. I keep that remark next to the call, together with the one about the resource check needing a regular file.

For the written files, take `writeConfiguration({{"KESTREL_PORT", "42372"}})`, which a tunnel test uses. Today the rendered text goes through `writePrivate` and lands in `paths().configurationFile()` with mode 0600. Under the new lines, `writeEnvironmentFile` renders the same map with `renderEnvironmentFile` and passes 0600 on to the same target. A `setKnobs` call still serialises with `base::writeJson` and writes `standin.json` with mode 0644. The skills manifest keeps its text and its 0600 mode, now given explicitly at the call.

Because the aim is unchanged behaviour, the existing tests that run the bundled Core remain the main safeguard. If I pin anything further, it should be what a slip here would break: that both bundled executables have the same bytes as their files in the build folder, that the two environment files have mode 0600, and that `standin.json` has mode 0644. A swapped mode is the likeliest mistake, since the mode is now an ordinary argument. Callers need no adjustment, because every member function keeps its signature.

@@ -9,8 +9,28 @@
 namespace tessel::standins::testing {
 namespace {
 
-void writePrivate(const std::filesystem::path& file, const std::string& text) {
-  platform::writeFileAtomically(file, text, {.mode = 0600, .syncToDisk = false, .createParents = true});
+// Writes one file of the test's layout with its missing parent folders. Nothing is synced, since
+// no test needs its files to outlive a crash.
+void writeLayoutFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+  platform::writeFileAtomically(file, text, {.mode = mode, .syncToDisk = false, .createParents = true});
+}
+
+void writeEnvironmentFile(const std::filesystem::path& file, const std::map<std::string, std::string>& values) {
+  writeLayoutFile(file, renderEnvironmentFile(values), 0600);
+}
+
+std::filesystem::path helperIn(const std::filesystem::path& bundle, const std::string& name) {
+  return bundle / "Contents" / "Helpers" / name;
+}
+
+// Copies the build's stand-in to `helper`; the two have the same file name.
+void installStandin(const std::filesystem::path& helper) {
+  // copy_file does not create missing parent folders.
+  std::filesystem::create_directories(helper.parent_path());
+  const std::filesystem::path built = TESSEL_STANDIN_BIN_DIR;
+  // A real copy and not a link, because the resource check accepts only a regular file here.
+  // copy_file throws when the target exists, so an executable already in place is not overwritten.
+  std::filesystem::copy_file(built / helper.filename(), helper);
 }
 
 }  // namespace
@@ -33,26 +53,19 @@
                         identity == config::testing::FixtureIdentity::test
                             ? config::DesktopProductIdentity::test()
                             : config::DesktopProductIdentity::production());
-  // copy_file does not create missing parent folders.
-  std::filesystem::create_directories(bundle.kestrel().parent_path());
-  std::filesystem::path built = TESSEL_STANDIN_BIN_DIR;
-  // A real copy and not a link, because the resource check accepts only a regular file here.
-  // copy_file throws when the target exists, so an executable already in place is not overwritten.
-  std::filesystem::copy_file(built / "kestrel", bundle.kestrel());
-  std::filesystem::copy_file(built / "cloudflared", bundle.cloudflared());
+  installStandin(bundle.kestrel());
+  installStandin(bundle.cloudflared());
   // Two entries, so a bootstrap from this folder reports "(2)".
-  writePrivate(bundle.paths().coreSkillsDirectory() / "manifest.json",
-               R"({"schema_version":1,"skills":[{"name":"office"},{"name":"browser"}]})");
+  writeLayoutFile(bundle.paths().coreSkillsDirectory() / "manifest.json",
+                  R"({"schema_version":1,"skills":[{"name":"office"},{"name":"browser"}]})", 0600);
   std::filesystem::create_directories(bundle.home_);
   standins::recordCallsIn(bundle.standinState());
   return bundle;
 }
 
-std::filesystem::path CoreTestBundle::kestrel() const { return bundle_ / "Contents" / "Helpers" / "kestrel"; }
+std::filesystem::path CoreTestBundle::kestrel() const { return helperIn(bundle_, "kestrel"); }
 
-std::filesystem::path CoreTestBundle::cloudflared() const {
-  return bundle_ / "Contents" / "Helpers" / "cloudflared";
-}
+std::filesystem::path CoreTestBundle::cloudflared() const { return helperIn(bundle_, "cloudflared"); }
 
 // Assembled afresh on each call from the same three members, so the caller gets a value of its
 // own.
@@ -64,16 +77,15 @@
 // passed again. The atomic write lets knobs change while a Core runs without it reading half a
 // file.
 void CoreTestBundle::setKnobs(const base::Json& knobs) const {
-  platform::writeFileAtomically(bundle_ / "Contents" / "Resources" / "standin.json", base::writeJson(knobs),
-                                {.mode = 0644, .syncToDisk = false, .createParents = true});
+  writeLayoutFile(bundle_ / "Contents" / "Resources" / "standin.json", base::writeJson(knobs), 0644);
 }
 
 void CoreTestBundle::writeConfiguration(const std::map<std::string, std::string>& values) const {
-  writePrivate(paths().configurationFile(), renderEnvironmentFile(values));
+  writeEnvironmentFile(paths().configurationFile(), values);
 }
 
 void CoreTestBundle::writeTunnelEnvironment(const std::map<std::string, std::string>& values) const {
-  writePrivate(paths().tunnelEnvironmentFile(), renderEnvironmentFile(values));
+  writeEnvironmentFile(paths().tunnelEnvironmentFile(), values);
 }
 
 std::map<std::string, std::string> CoreTestBundle::environment() const {
